The editing commands of `qftool profile` can lose or alter things the user did not name, without a word. `entry` writes back every record of the game's store, so a file that lacks some of them gains blank ones, or is refused as full. Editing a damaged, foreign or unreadable file, or setting one field when the stored `Config2` is too long for a settings record, discards the rest and still exits 0 in silence. `entry` should change only the `Config` value. The other cases should still go ahead with the same status, but say on stderr what was not read or kept.

The editing commands share one promise: the value the user names changes, and the rest of the file stays as it is. I find three places where the present code breaks that promise without telling anyone, and they are `SetTableEntry`, `Change` and the settings-field branch of `SetValue`. The first writes too much, which is simply wrong. The other two lose content that may be impossible to keep, so there the fault is the silence.

`SetTableEntry` inserts the row and then calls `StoreSettingsValues(values)` on the very values that are written to the file. That function sets four records, namely `Config`, `Config2`, `ConfigI` and `InWindow`, although the row lives only in `Config`. A record that the file does not hold has nothing loaded for it after a store reset, so what goes into the file is most likely a blank one. That is worse than a missing value, because the game gives factory settings only to what it could not read, and a blank `Config2` of the right size probably reads as real settings.

Take a file whose only value is `Config`, and run `entry FILE A 0 5000 3 ANN`. Under the present lines the file ends up with four values, three of which the user never asked for. Under the new lines it still has one value, `Config`, with the new row in table A, and the game still finds the other three missing.

The fix is to let `StoreSettingsValues` fill a separate, empty `ProfileValues`, take `Config` out of it with `ProfileQuery`, and set only that into the values that `Change` writes. I prefer this to encoding `Config` in the tool, because the store already knows the stored form of that record and the tool should not have a second copy of that knowledge. It also beats checking the unread bits and removing the blank records afterwards, which would write the wrong thing first and then try to undo it.

This also changes what happens when the file is nearly full. A profile holds at most 16 values, so a file with 16 that include `Config` but not `InWindow` is refused today with "the profile is full", although the row needs no extra slot. With only `Config` set, an existing value is replaced and the command succeeds. The old message would then be misleading, so the remaining failure says that the local tables cannot be stored. I expect that path to be practically unreachable, but the result of each call should still be checked.

`Change` has the second problem. It looks only at the boolean from `ProfileReadFile`, and a damaged file counts as read there, with the values before the damage. The callback then edits that shortened list and `ProfileWriteFile` stores it. Suppose a file has three values and the third is malformed. `set FILE Server example` writes the first two values plus `Server`, returns 0 and prints nothing, so the user has no hint that the third value was dropped.

The information is already available. `ProfileReadFile` takes an optional `ProfileReadOutcome`, which separates damaged, foreign, missing and unreadable files, and `ProfileWriteFile` can report whether it moved the old file aside. `Change` can use both. In the example above, the new lines first print a warning with the byte where reading stopped and the count of 2 values before it. After the write they say either where the old file now is or that what followed the damage is gone.

I considered refusing to edit such files at all. That would be stricter, but it would turn a command that succeeds today into a failure, and setting a value on a damaged file is a reasonable way to get a usable profile again. The file format's own write path moves unreadable content aside instead of refusing, so a warning with an unchanged exit status fits better. Test helpers call `ProfileCommand` and look at its return value, which is another reason to leave the status alone.

The first warning comes before the callback runs, so it also appears when the callback fails. That is deliberate. If `remove` is asked for a value that sits behind the damage, the plain error says there is no such value, and the warning explains why that may not be the whole story. The wording therefore describes only the reading at that point and does not claim that anything has been written.

After the write, the order of the checks matters. `ProfileWriteFile` could move the old file aside and then fail to write the new one, and that is exactly when the user most needs to know where the old content went. So the moved-aside message is printed before the failure is returned. The message about lost content is printed only after a successful write, and only when nothing was moved aside, because otherwise the content still exists under the other name.

`DescribeProfileFile` already builds the sentence that says where reading stops, so `Change` should not have its own version. I move that parse and both messages into a helper, `DamageText`, and let the dump assign its result when a `damage` pointer is given. The texts stay the same character for character, since tests probably match parts of them. A whole file gives an empty string, which matches the `clear` that the present code does first. When no pointer is given, the second reading is now skipped, because its result was used only for that report.

The helper opens the path with an `ifstream`, and that would block on a pipe. `ProfileReadFile` promises never to wait, so `Change` calls the helper only for the damaged and foreign outcomes, where the file has already been read. An unreadable path gets its own short message that the edit starts from no values. A missing file gets no message, because making a new profile is normal use.

The third problem is in `SetValue`. The result of `ProfileQuery` for `Config2` is ignored, so a stored value of 177 bytes or more does not fit `record`, and the factory settings are stored in its place. A missing `Config2` takes the same path legitimately. To tell them apart, I query again with room for the largest value when the first query fails. If that succeeds, the value was present but too long, and a warning says that the other settings start from the factory ones. With a 200-byte `Config2`, `set FILE musicVolume 10` still writes a 176-byte record, but no longer in silence.

Tests should pin the `entry` case first: a file holding only `Config` still describes itself as `values 1` after the command, and a full file that includes `Config` accepts a row. For a damaged file, `set` should return 0 and put the damage sentence on stderr, and a dump of the same damaged file should give the same sentence through `damage` as before. An oversized `Config2` should give the warning, whereas a missing one should give none. A `set` on a path with no file should also stay quiet, so that the warnings keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Shows a profile file as text and edits single values in it. Each editing command packs its
  * arguments into a context and passes it with a callback to Change, which reads the file, lets the
- * callback alter the values in memory and writes them back only if it succeeds. Dumping, and
+ * callback alter the values in memory and writes them back only if it succeeds. An edit changes
+ * nothing but what it names; where the rest cannot be read or kept, as after damage in the file, it
+ * goes ahead and says so on stderr. Dumping, and
  * writing a high-score row, also load the values into the global profile store and its score
  * tables, so the game's own code decodes them. That store is shared state: the functions here
  * reset it before loading and again when they are done.
@@ -125,6 +127,33 @@
     return 1;
 }
 
+// For an edit that goes ahead although something of the file is not read or not kept.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "qftool profile: warning: %s\n", message.c_str());
+}
+
+// Where the game's reading of the file stops, or that it is no profile at all; empty for a whole
+// file. It reads the file once more, as the store itself only keeps the values before any damage.
+// Call it only for a path that ProfileReadFile has read: opening a pipe here would wait.
+std::string DamageText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
+    sys::ProfileValues kept;
+    sys::ProfileDamage where;
+    const sys::ProfileParse parse =
+        sys::ParseProfileValues(bytes.data(), bytes.size(), &kept, &where);
+    if (parse == sys::ProfileParse::Foreign)
+        return path +
+               ": not a profile file (it does not begin with \"QFPROFILE1\"): the game "
+               "reads no values from it and moves it aside when it saves";
+    if (parse == sys::ProfileParse::Damaged)
+        return path + ": damaged: reading stopped at byte " + std::to_string(where.at) + " (" +
+               where.what + "); the game keeps the " + std::to_string(kept.size()) +
+               (kept.size() == 1 ? " value" : " values") + " before it";
+    return std::string();
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: qftool profile dump FILE\n"
@@ -141,17 +170,29 @@
 // Reads the file (none yet: no values), changes the values, writes it back.
 int Change(const std::string& path, bool (*change)(sys::ProfileValues*, void*, std::string*),
            void* context) {
-    // The values stay empty when the file cannot be read, and the change then starts from nothing.
+    // The values stay empty when the file cannot be read, and the change then starts from nothing;
+    // a damaged file gives the values before the damage. Both are told before the change is tried,
+    // because a value it then reports as missing may stand in the part that was not read.
     // A change that returns false ends here, before any write, so the file keeps its content.
     sys::ProfileValues values;
-    const bool existed = sys::ProfileReadFile(path, &values);
+    sys::ProfileReadOutcome outcome;
+    const bool existed = sys::ProfileReadFile(path, &values, &outcome);
+    const bool damaged = outcome.found == sys::ProfileFound::Damaged;
+    if (damaged || outcome.found == sys::ProfileFound::Foreign) Warn(DamageText(path));
+    if (outcome.found == sys::ProfileFound::Unreadable)
+        Warn("cannot read " + path + "; the edit starts from no values");
     std::string error;
     if (!change(&values, context, &error)) return Fail(error);
     // Creating is tried only when nothing was read. Any result but Created falls through to the
     // ordinary write, whose failure is the one reported.
     if (!existed && sys::ProfileCreateFile(path, values) == sys::ProfileCreateResult::Created)
         return 0;
-    if (!sys::ProfileWriteFile(path, values)) return Fail("cannot write " + path);
+    // The move comes before the write, so it is told even when the write then fails.
+    bool movedAside = false;
+    const bool written = sys::ProfileWriteFile(path, values, &movedAside);
+    if (movedAside) Warn("the file as it was is now " + sys::ProfileBadFilePath(path));
+    if (!written) return Fail("cannot write " + path);
+    if (damaged && !movedAside) Warn("what followed the damage is no longer in " + path);
     return 0;
 }
 
@@ -180,7 +221,15 @@
         // The query comes after the factory record has been encoded into the same buffer, so
         // stored settings replace the defaults. Only the named field then changes before the whole
         // record is stored again.
-        sys::ProfileQuery(*values, kProfileConfig2Value, record, sizeof record);
+        if (!sys::ProfileQuery(*values, kProfileConfig2Value, record, sizeof record)) {
+            // Either there is no such value or it is too long for the record. Only the second
+            // loses something, and a query with room for any value tells the two apart.
+            std::vector<uint8_t> stored(sys::kProfileMaxValueBytes);
+            if (sys::ProfileQuery(*values, kProfileConfig2Value, stored.data(), stored.size()))
+                Warn(std::string("the stored ") + kProfileConfig2Value +
+                     " is too long for a settings record; the other settings start from the "
+                     "factory ones");
+        }
         SettingsRecord settings = DecodeSettingsRecord(record);
         settings.*field->field = static_cast<int32_t>(v);
         EncodeSettingsRecord(settings, record);
@@ -228,7 +277,8 @@
     const char* name;
 };
 
-// As a new high score of the game: the row replaced, then the table sorted.
+// As a new high score of the game: the row replaced, then the table sorted. Of the file's values
+// only Config, which holds the local tables, changes.
 bool SetTableEntry(sys::ProfileValues* values, void* context, std::string* error) {
     // The context must be an EntryRequest, as ProfileCommand passes it with this callback. All
     // numbers are checked before the store is touched, so the later casts to int lose nothing.
@@ -252,11 +302,18 @@
     }
     InsertHighScore(static_cast<int>(row), r.name, static_cast<int>(level), static_cast<int>(score),
                     table == "A" ? HighScoresA : HighScoresB);
-    // Carries the changed tables from the global store back into the values that Change writes. It
-    // must run before the reset.
-    const bool stored = StoreSettingsValues(values);
+    // The store gives all four of its records, and one that the file lacks is blank there. They
+    // therefore go into values of their own, and only Config is carried over into the values that
+    // Change writes: the game still finds the others missing and can give them its factory
+    // settings. This must run before the reset.
+    sys::ProfileValues records;
+    std::vector<uint8_t> config(kConfigRecordBytes);
+    const bool stored =
+        StoreSettingsValues(&records) &&
+        sys::ProfileQuery(records, kProfileConfigValue, config.data(), config.size()) &&
+        sys::ProfileSet(values, kProfileConfigValue, config.data(), config.size());
     ResetProfileStore();
-    if (!stored) *error = "the profile is full";
+    if (!stored) *error = "cannot store the local tables";
     return stored;
 }
 
@@ -280,26 +337,8 @@
         *error = "cannot read " + path;
         return false;
     }
-    // Read once more for where the game's reading stops: the store itself only keeps the
-    // values before any damage.
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
-    sys::ProfileValues again;
-    sys::ProfileDamage where;
-    // This second parse serves the damage report alone, through its result, the stopping position
-    // and the number of values kept. The text below is built from the first reading.
-    const sys::ProfileParse parse =
-        sys::ParseProfileValues(bytes.data(), bytes.size(), &again, &where);
-    if (damage) damage->clear();
-    if (damage && parse == sys::ProfileParse::Foreign)
-        *damage = path +
-                  ": not a profile file (it does not begin with \"QFPROFILE1\"): the game "
-                  "reads no values from it and moves it aside when it saves";
-    if (damage && parse == sys::ProfileParse::Damaged)
-        *damage = path + ": damaged: reading stopped at byte " + std::to_string(where.at) + " (" +
-                  where.what + "); the game keeps the " + std::to_string(again.size()) +
-                  (again.size() == 1 ? " value" : " values") + " before it";
+    // The damage report has a reading of its own; the text below is built from the first one.
+    if (damage) *damage = DamageText(path);
     text->clear();
     Append(text, "values %zu\n", values.size());
     for (const sys::ProfileValue& v : values) {
